The Curves registration tests claim more than they check. RegisteringAgainReportsTheRefusedRows says that each row is refused, but the result it checks speaks only for the last row, so a row accepted a second time earlier in the table goes unnoticed. EveryRowIsRegisteredWithItsNamesIconAndChain stops at the first row that lacks an entry or a factory, which leaves the later rows unexamined.

Make the second registration prove that the repository is unchanged, that the extra factory gains no references, and that every row's factory still behaves as expected afterwards. Let one broken row no longer hide the others.

The test for repeated registration opens the plug-in that is already loaded, makes a second factory and expects RegisterEntries to return false. Its comment says that every id is taken and that each row is refused. The assertion is weaker than that comment: one boolean stands for the whole table, and the only later check is that GetEntry(0x5000) is not null.

The boolean does not summarise the rows. ebRegisterTable, the Keystone helper that plug-ins use for their class tables, overwrites its result for each row and returns that of the last registration. The plug-in's RegisterEntries is probably built on it. False therefore means that the last row was refused, or that an allocation failed, and says nothing about the earlier rows.

Suppose that 0x5000 stands earlier in the table and is wrongly accepted a second time, while the last row is refused. Under the present lines RegisterEntries returns false, GetEntry(0x5000) finds an entry, and the test passes. With the new checks the repository list is one entry longer than before the call, so the comparison fails. The second factory also has a count of 2 instead of 1, because an accepted entry takes a reference to its factory, so that check fails too.

The most direct evidence is the repository's own list. I take a snapshot of it before the second registration and compare it with the list afterwards. Each element pairs the entry pointer with its factory pointer, in registration order. This detects an added entry, a lost one, a changed order, a replaced entry at a new address, and an entry that has been handed to another factory. The snapshot stores plain pointers and compares only their values, so it never dereferences an entry that might have been deleted in between.

I considered changing what RegisterEntries reports, so that false would cover every row. That behaviour belongs to Keystone and to all its plug-ins, and the header documents it as it is. The gap is in the test's reading of the result, so the test should gather better evidence. Filtering the list down to this plug-in's ids would also work, but a refused registration must leave the whole repository alone, so comparing everything is simpler and stricter.

The reference count covers a different mistake. ebCreateFactory takes one reference for the caller, and a refused entry must not keep one of its own. The count must therefore still be 1 after RegisterEntries and before the test releases the factory. I read it with GetRef at that point, because the object should be destroyed by the Release that follows.

After that Release and the dlclose, the present test only asks whether one id is still registered. The more useful question is whether the first registration still works once the second factory has gone. I run the creation check again for every row: the entry exists, it has a factory, that factory makes an object or nothing as the row's made flag says, and any object has the right class id. The existing check on 0x5000 stays beside it. The first test already performs this creation check, so I move it into a helper, CheckCreation, instead of writing it twice.

The first test has a related weakness. It loops over kRows, but uses ASSERT_NE for the entry and for its factory. A fatal assertion returns from the function that contains it, which here is the whole test. If the first of three rows has no entry, the present lines report that row and never look at the other two. With the new lines the missing entry is recorded through ADD_FAILURE and the loop continues, so the other two rows still get their names, icon, chain and creation checked. The test still fails, but it reports the rest of the table as well.

The helper solves the factory half of this without extra branches. Inside a void function, ASSERT_NE returns only from that function, so a row without a factory ends its own creation check and the caller moves on to the next row. The null guards are needed in either form, because the lines after them dereference the entry and the factory. Both loops set SCOPED_TRACE with the class name, so a failure inside the helper still names its row.

Nothing in the plug-in or in Keystone has to change, and no existing expectation is relaxed. The new checks follow from documented behaviour: Register refuses an id that is already taken, and only an accepted entry takes a factory reference. CheckCreation releases each object it makes, so running it in two tests should not leave live objects behind. The one new include is the standard utility header, for std::pair.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CEBFactory.h"
@@ -57,11 +58,41 @@
   return ids;
 }
 
+// An entry and the factory it belongs to; compared, never followed.
+using Registration = std::pair<const CEBRepositoryEntry *, const CEBFactory *>;
+
+// Every entry of the repository, whichever plug-in it came from, in
+// registration order.
+std::vector<Registration> Registrations() {
+  std::vector<Registration> registrations;
+  for (const CEBRepositoryEntry *entry : *CEBRepository::GetEntries())
+    registrations.emplace_back(entry, entry->GetFactory());
+  return registrations;
+}
+
+// The factory's creation case (an interpolator reads its shape from a
+// parser, so the repository alone would not make one). A function of its
+// own: a fatal failure ends the check of this row, not the caller's loop.
+void CheckCreation(const Row &row) {
+  CEBRepositoryEntry *entry = CEBRepository::GetEntry(row.id);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(entry->GetFactory(), nullptr);
+  CEBFactoryObject *object = entry->GetFactory()->CreateObject(row.id);
+  EXPECT_EQ(object != nullptr, row.made);
+  if (object) {
+    EXPECT_EQ(object->GetClassId(), row.id);
+    object->Release();
+  }
+}
+
 TEST(CurvesRegistration, EveryRowIsRegisteredWithItsNamesIconAndChain) {
   for (const Row &row : kRows) {
     SCOPED_TRACE(row.className);
     CEBRepositoryEntry *entry = CEBRepository::GetEntry(row.id);
-    ASSERT_NE(entry, nullptr);
+    if (!entry) {
+      ADD_FAILURE() << "the row has no entry";
+      continue;
+    }
     EXPECT_EQ(std::string(entry->GetClassNameA().GetView()), row.className);
     EXPECT_EQ(std::string(entry->GetPopularName().GetView()), row.popularName);
     EXPECT_EQ(std::string(entry->GetResourceName().GetView()), row.icon);
@@ -69,15 +100,7 @@
     for (const uint32_t ancestor : *entry->GetAncestors())
       chain.push_back(ancestor);
     EXPECT_EQ(chain, row.chain);
-    // The factory's creation case (an interpolator reads its shape from a
-    // parser, so the repository alone would not make one).
-    ASSERT_NE(entry->GetFactory(), nullptr);
-    CEBFactoryObject *object = entry->GetFactory()->CreateObject(row.id);
-    EXPECT_EQ(object != nullptr, row.made);
-    if (object) {
-      EXPECT_EQ(object->GetClassId(), row.id);
-      object->Release();
-    }
+    CheckCreation(row);
   }
 }
 
@@ -117,10 +140,20 @@
   ASSERT_NE(create, nullptr);
   CEBFactory *factory = nullptr;
   ASSERT_TRUE(create(&factory));
+  // The result speaks for the last row only; the repository's list and the
+  // factory's references tell about the others.
+  const std::vector<Registration> before = Registrations();
   EXPECT_FALSE(factory->RegisterEntries());
+  EXPECT_EQ(Registrations(), before);
+  EXPECT_EQ(factory->GetRef(), 1);
   factory->Release();
   dlclose(library);
   EXPECT_NE(CEBRepository::GetEntry(0x5000), nullptr);
+  // The first registration works on without the second factory.
+  for (const Row &row : kRows) {
+    SCOPED_TRACE(row.className);
+    CheckCreation(row);
+  }
 }
 
 } // namespace
